The Qt tests compare escaping with the plugin's side, but not unescaping, and they check the joined item text of a command only as a string. They would therefore miss a command that looks right but that the plugin's item reader takes apart differently.

Extend the tests so that unescaping is held against the plugin's result for the same text, and so that joined items are read back with the plugin's own reader, including values with blanks, coded characters and non-ASCII text. Also record what that reader does with a value left unescaped and with a very short item. Program behaviour stays as it is.

The loop over the escaping cases checks `LinkEscape` twice, once against the expected text and once against `rdlink::escape`. `LinkUnescape` gets only the first kind of check. The two sides of the link have to agree in both directions, because a value escaped on one side is unescaped on the other. The missing comparison with `rdlink::unescape` is a real gap, even though the Qt function probably delegates to the same code.

The second gap is in the item text. The check on `LinkItems` ends with a comparison against the literal `scHandler=3 message=a^sb level=-20`. That pins the spelling, but it does not show that the receiver understands it. `rdlink::Items::parse` has rules of its own: it splits on whitespace, skips tokens of 3 characters or fewer, treats a token without "=" as both key and value, and keeps values raw. A literal string says nothing about whether the built text fits those rules.

I could write more expected strings, but each would only repeat my own reading of the format. Passing the text to `rdlink::Items` lets the real reader decide, and `link/wire.h` already declares everything needed for that. A small helper, `readByPlugin`, converts the `QString` to UTF-8 bytes with `toStdString` and parses them. The temporary string lives until `parse` returns, and `Items` stores its entries as `std::string`, so the result holds no dangling view.

For the unescape direction, one more comparison inside the existing loop is enough, since each case already carries its escaped form. That includes `caret^s^^sstays`, where a plain caret stands directly before a code. The text `50^x^s%` sits outside that loop and covers a caret that starts no code. Today it is checked only against `50^x %`, so I hold it against `rdlink::unescape` as well; both sides should leave `^x` alone and turn `^s` into a blank.

The read-back test puts a free text between two numeric items. With `k=v|w` as the message, `LinkItems` produces `scHandler=3 message=k^gv^pw level=-20`. The present lines never hand such a text to a reader. With the new test the reader has to find exactly three items, return 3 and -20 for the numbers, and give a message that unescapes to `k=v|w` again. The item count matters because a blank or line end that slipped through could create an extra item while the named values still looked plausible. The other texts bring in a slash, CR and LF, and characters of two and four UTF-8 bytes.

The header says that `LinkItems` writes values as given and that the caller escapes first where needed. I want a test that shows what happens otherwise. For the unescaped value `Relais Nord` the text becomes `message=Relais Nord`. The reader then returns `Relais` for `message` and takes `Nord` as an item whose key and value are both `Nord`. This is the documented contract rather than a fault in `LinkItems`, so the test describes it and I leave the function alone.

The length rule is the other surprise for someone adding a command. `k=v` has exactly 3 characters, so the reader skips it, while `n=10` has 4 and is read as 10. Putting both into one command pins the boundary from both sides and shows that a skipped item does not disturb the next one. I use `has` for the missing key, because `getInt` would return 0 for an absent key and could not tell it from a real zero.

I leave out the limit of 20 tokens. `LinkItems` takes an initializer list, so reaching that limit would need a long literal list, and the limit belongs to the reader rather than to the Qt side. No production code has to change, since every expectation follows from the behaviour documented in the two headers. The existing checks all remain, and the new ones only add the plugin's view of the same texts.

@@ -11,6 +11,12 @@
 QString u(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The items of a command as the plugin reads them from the bytes on the wire.
+rdlink::Items readByPlugin(const QString& items)
+{
+    return rdlink::Items::parse(items.toStdString());
 }
 
 } // namespace
@@ -42,6 +48,7 @@
         EXPECT_EQ(LinkUnescape(u(c.escaped)), u(c.plain));
         // Byte for byte what the plugin's side makes of the same text.
         EXPECT_EQ(LinkEscape(u(c.plain)).toStdString(), rdlink::escape(c.plain));
+        EXPECT_EQ(LinkUnescape(u(c.escaped)).toStdString(), rdlink::unescape(c.escaped));
     }
 }
 
@@ -60,6 +67,7 @@
     }
     // A caret that starts no code stays; "^x" is no code.
     EXPECT_EQ(LinkUnescape(u("50^x^s%")), u("50^x %"));
+    EXPECT_EQ(LinkUnescape(u("50^x^s%")).toStdString(), rdlink::unescape("50^x^s%"));
 }
 
 TEST(LinkQt, NamesAreDecodedFromTheirUtf8Bytes)
@@ -93,3 +101,36 @@
                          {QStringLiteral("level"), QStringLiteral("-20")}}),
               QStringLiteral("scHandler=3 message=a^sb level=-20"));
 }
+
+TEST(LinkQt, ThePluginReadsBackTheItemsOfACommand)
+{
+    const char* texts[] = {"a b",
+                           "k=v|w",
+                           "Relais Nord / Kanal 2\r\n",
+                           "Gr\xc3\xbc\xc3\x9f"
+                           "e \xf0\x9f\x93\xbb"};
+    for (const char* t : texts) {
+        SCOPED_TRACE(t);
+        const rdlink::Items items = readByPlugin(LinkItems({{QStringLiteral("scHandler"), QStringLiteral("3")},
+                                                            {QStringLiteral("message"), LinkEscape(u(t))},
+                                                            {QStringLiteral("level"), QStringLiteral("-20")}}));
+        EXPECT_EQ(items.size(), 3u);
+        EXPECT_EQ(items.getInt("scHandler"), 3);
+        EXPECT_EQ(rdlink::unescape(items.get("message")), t);
+        EXPECT_EQ(items.getInt("level"), -20);
+    }
+}
+
+TEST(LinkQt, ThePluginSplitsAtAnUnescapedBlankAndSkipsVeryShortItems)
+{
+    // Values are written as given: at a plain blank the plugin's reader starts a new item.
+    const rdlink::Items split =
+        readByPlugin(LinkItems({{QStringLiteral("message"), QStringLiteral("Relais Nord")}}));
+    EXPECT_EQ(split.get("message"), "Relais");
+    EXPECT_EQ(split.get("Nord"), "Nord");
+    // Tokens of 3 characters or fewer are skipped: "k=v" is lost, "n=10" is read.
+    const rdlink::Items tiny = readByPlugin(LinkItems({{QStringLiteral("k"), QStringLiteral("v")},
+                                                       {QStringLiteral("n"), QStringLiteral("10")}}));
+    EXPECT_FALSE(tiny.has("k"));
+    EXPECT_EQ(tiny.getInt("n"), 10);
+}
